convert_bench exits with 0 however slow the converter was or however much memory it took, so a script can only catch a regression by reading the printed report. Let the caller set an upper limit with `--max-ratio=N` for the median of the runs' ratios to cp, and with `--max-memory=N` for peak memory as a multiple of the input. When a limit is exceeded, say which on stderr and exit with 1. Refuse a limit that is not a positive number, and any unknown argument starting with `--`, with exit status 2. Size, runs and converter keep their positions and defaults.

The benchmark ends with an unconditional `return 0`, so once the measurements are complete its exit status says nothing about them. The peak memory is already printed as a multiple of the input, and the ratios to cp are collected in `ratio`, so the figures worth judging exist by the time `main` returns. What is missing is a way for the caller to say what is acceptable and to get the verdict as an exit status. Without that, an automated check has to parse text that is laid out for people.

I limit the ratio to cp rather than the seconds. The file's opening comment says that cp runs alternately with the converter so that both see the same machine, and that makes the ratio far more portable between machines than a wall time. Of the possible ratios I take `Median(ratio)`, because a single disturbed run should not decide the result when there are several runs. For memory I use `peakBytes` divided by the input size, the same expression that the report prints, so the limit is in a unit the user already sees.

The arguments are positional today: size, runs, converter. Two more positions would force anyone who wants a limit to spell out the converter path as well, although its default is usually the right one, and a memory limit alone would need a placeholder for the ratio. Named options avoid both problems. I take them out of the argument list first and collect the rest in `args`, so the three existing values are read from the same relative positions, with the same defaults, and an option may stand anywhere among them.

With the present lines, `convert_bench --max-ratio=8` passes the option text to `std::strtod`, which finds no number and gives a size of 0 without complaint. With the new lines, `maxRatio` becomes 8, `args` stays empty, and the size and runs fall back to 100 MB and 5. Similarly, `convert_bench 20 3 --max-ratio=8` now takes the third argument as the converter path, and `RunChild` ends the benchmark when a program cannot start. Afterwards it means 20 MB, 3 runs, the default converter and a ratio limit of 8.

A mistyped limit must not silently switch the check off. `ReadLimit` therefore requires `std::strtod` to consume the whole value and the result to be above zero. `--max-ratio=8x` fails because of the trailing character, an empty value gives 0 and fails the comparison, and writing the test as `!(limit > 0)` also rejects NaN. For the same reason I refuse any other argument that starts with `--`. Otherwise `--max-ratio 8`, with a space, would become a size of 0 followed by 8 runs. A size such as `-5` starts with one dash only and is treated as it is now.

Both limits start at infinity, which keeps the final comparison free of a separate "was it given" flag. The comparison is strict, so a result equal to the limit passes. A size of 0 gives an empty input and hence an infinite memory multiple, but infinity is not greater than infinity, so such a run without a limit still returns 0. With a memory limit it returns 1, which is reasonable for a figure that has no meaning.

The options are read before anything else in `main`, so a refusal with status 2 happens before the temporary folder's path is even formed. The verdict comes after `fs::remove_all(folder)`, so a run that exceeds a limit still cleans up. Each exceeded limit gets its own message with the measured value to three decimals, because a figure just over the limit could look equal to it when rounded more coarsely. Status 1 means that a limit was exceeded and 2 that the command line was wrong, so a script can tell them apart.

A check should not depend on real timings being close to a limit. A very large limit such as `--max-ratio=1e9` should give 0, and a tiny one such as `--max-memory=1e-9` should give 1 with the memory message. `--max-ratio=8x` and an unknown option should both give 2. A small size and a single run are enough for all of these, and the same positional arguments without options should still end with 0.

@@ -1,8 +1,10 @@
 // Times tessaline-convert end to end on a generated serial against cp of the same file, run
 // alternately in the same session so that both see the same machine, and reports the peak
 // memory of the converter.
-//   convert_bench [size in MB] [runs] [converter]
-// Defaults: 100 MB, 5 runs, the converter built beside this benchmark.
+//   convert_bench [size in MB] [runs] [converter] [--max-ratio=N] [--max-memory=N]
+// Defaults: 100 MB, 5 runs, the converter built beside this benchmark, no limits.
+// The limits are on the median of the runs' ratios to cp and on the peak memory as a multiple of
+// the input. Exits with 1 when a limit is exceeded and with 2 when an option is wrong.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,37 @@
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Whether `arg` is `option` (written "--name=") with its value, which then goes to `limit`.
+// A value that is not a positive number ends the benchmark.
+bool ReadLimit(const std::string& arg, const std::string& option, double& limit) {
+    if (arg.compare(0, option.size(), option) != 0) return false;
+    char* end = nullptr;
+    limit = std::strtod(arg.c_str() + option.size(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s: no positive number in %s\n", kName, arg.c_str());
+        std::exit(2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 100.0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string converter = argc > 3 ? argv[3] : TESSALINE_CONVERT_PATH;
+    double maxRatio = std::numeric_limits<double>::infinity();
+    double maxMemory = std::numeric_limits<double>::infinity();
+    std::vector<const char*> args; // what is left without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (ReadLimit(arg, "--max-ratio=", maxRatio) || ReadLimit(arg, "--max-memory=", maxMemory)) continue;
+        if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "%s: unknown option %s\n", kName, arg.c_str());
+            return 2;
+        }
+        args.push_back(argv[i]);
+    }
+    const double megabytes = args.size() > 0 ? std::strtod(args[0], nullptr) : 100.0;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
+    const std::string converter = args.size() > 2 ? args[2] : TESSALINE_CONVERT_PATH;
 
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("convert_bench." + std::to_string(getpid()));
@@ -73,5 +101,12 @@
     std::printf("  peak memory        %.1f MB (%.2fx the input)\n", peakBytes / 1e6,
                 peakBytes / static_cast<double>(inputBytes));
     fs::remove_all(folder);
-    return 0;
+
+    const double medianRatio = Median(ratio);
+    const double memoryFactor = peakBytes / static_cast<double>(inputBytes);
+    const bool slow = medianRatio > maxRatio;
+    const bool large = memoryFactor > maxMemory;
+    if (slow) std::fprintf(stderr, "%s: median ratio %.3fx is above the limit %gx\n", kName, medianRatio, maxRatio);
+    if (large) std::fprintf(stderr, "%s: peak memory %.3fx is above the limit %gx\n", kName, memoryFactor, maxMemory);
+    return slow || large ? 1 : 0;
 }
